TCCITTFax3Decoder ignores the T4Options value, even when its lowest bit says that the strip mixes one- and two-dimensional rows. In such data a tag bit follows each end-of-line code. Today that bit is read as the start of the first white run, so even the one-dimensional rows come out wrong.

With that option set, rows tagged one-dimensional should decode correctly. Rows tagged two-dimensional still need no real decoding, but each should keep its place and show the row above, or white if it comes first. Output without the option must not change.

The decoder receives T4Options as options_, and the header says that the value is kept and that only one-dimensional coding is decoded. In TCCITTFax3Decoder::Decode, once the end-of-line code is behind us, endOfLineRead is reset, white is set to true and ReadRun starts at the very next bit. That is right for purely one-dimensional data. When bit 0 of T4Options is set, however, T.4 puts one tag bit after every end-of-line code: 1 for a one-dimensional row and 0 for a two-dimensional row. Nothing between the reset of endOfLineRead and the first ReadRun takes that bit.

The damage therefore reaches rows that this decoder is fully able to read. Take width 8, options 1, two bytes of output and the packed bytes 00 1C 18 00 B0. They hold an end-of-line code, tag 1, white 3 (1000) and black 5 (0011), then another end-of-line code, tag 0 and two vertical-mode bits, followed by zero padding. Today the first row is read as 1100, which is white 5, and then 00011, which is black 7. The black run is cut at the row end and the row becomes 07 instead of 1F. The second row is read as 011000, a white make-up code for 1664, so it comes out as 00.

The tag has to be consumed right after endOfLineRead is reset and before white is set up. An end-of-line code can be met in two ways: by searching for it, or as the result of ReadRun, which returns kEndOfLine. Both ways pass through this point, so one check there covers both. The check depends on the lowest bit of options_, so a strip without that bit takes the same path as before, and the same five bytes with options 0 still give 07 00.

Full two-dimensional decoding is the obvious larger alternative. It needs the mode codes and changing-element tracking against a reference row, and it would contradict what the header promises, so I leave it out. What remains is the choice of what to show for a row tagged 0. Leaving it white would stripe the picture. A two-dimensional row is coded as differences from the row above, so repeating that row is the closest simple approximation. In the example the output becomes 1F 1F.

The repeated row must also advance the output. EndRow only moves on when x is above 0, and a row that is skipped writes no pixels, so RowWriter needs its own operation that copies and increments row. For row 0 there is nothing to copy, so the row keeps the white that dest is cleared to. The last row may be only partly inside dest, so the copy length is the smaller of rowBytes and the capacity that remains. The source row lies rowBytes earlier, so the two ranges do not overlap and memcpy is safe.

The end of the data needs care, because Take answers 0 once everything has been read. Without a HasBits check, an end-of-line code at the very end would look like a two-dimensional tag and produce an extra row. Zero padding after a final end-of-line code would have the same effect. Every two-dimensional mode code contains a 1 bit, so I accept a 0 tag only if a 1 still follows somewhere in the data. A copy of the BitReader can look ahead for it without moving the real reader, and it normally stops within a few bits.

After a repeated row the loop continues with endOfLineRead false, so the coded bits of that row are passed over by the search for the next end-of-line code. Consecutive end-of-line codes tagged 1, as at the end of a page, also improve: today the tag and the zeros behind it read as 1000, white 3, and create a row that does not exist. With the tag taken, ReadRun meets the end-of-line code directly and no pixels are written.

Tests should pin the five-byte example with options 1 and options 0, a strip whose first row is tagged 0, an output buffer that cuts a repeated last row short, and a strip that ends in an end-of-line code with and without zero padding. TCCITTMHDecoder needs no change, since its rows carry no end-of-line codes and so have no tags.

@@ -115,6 +115,10 @@
 // A run longer than any row is cut here; WriteRun cuts it to the row.
 constexpr std::int64_t kRunCap = std::int64_t{1} << 31;
 
+// T4Options bit 0: the strip may hold two-dimensional rows, and a tag bit
+// follows every end-of-line code (1: one-dimensional row, 0: two-dimensional).
+constexpr std::uint32_t kTaggedRows = 1u << 0;
+
 }  // namespace
 
 // Reads the packed bytes bit by bit, most significant first.
@@ -165,6 +169,18 @@
             ++next;
             --packedLeft;
         }
+    }
+
+    // Takes the tag bit behind an end-of-line code and answers true when it
+    // announces a two-dimensional row. Every code of such a row has a 1 bit,
+    // so zeros up to the end of the data are fill and announce nothing.
+    bool TakeTwoDimensionalTag() {
+        if (!HasBits() || Take()) return false;
+        BitReader ahead = *this;
+        while (ahead.HasBits()) {
+            if (ahead.Take()) return true;
+        }
+        return false;
     }
 
     // One run of the colour: make-up codes add up until a code below 64 (a
@@ -215,6 +231,18 @@
         x += count;
         return x >= width;
     }
+    // Fills the current row, still untouched, with the row above and moves on
+    // to the next one. The first row has none above it and stays white. Only
+    // when not Full().
+    void RepeatRow() {
+        if (row > 0) {
+            const std::size_t rowStart = row * rowBytes;
+            const std::size_t count = std::min(rowBytes, capacity - rowStart);
+            std::memcpy(dest + rowStart, dest + rowStart - rowBytes, count);
+        }
+        ++row;
+        x = 0;
+    }
     // A row that received pixels moves the output on to the next row.
     void EndRow() {
         if (x > 0) ++row;
@@ -264,6 +292,13 @@
             }
         }
         endOfLineRead = false;
+        if ((options_ & kTaggedRows) != 0 && in.TakeTwoDimensionalTag()) {
+            // Two-dimensional rows are not decoded. They code the differences
+            // from the row above, so that row is the nearest stand-in; the
+            // search for the next end of line passes over the coded bits.
+            out.RepeatRow();
+            continue;
+        }
         bool white = true;
         while (in.HasBits()) {
             const std::int64_t run = in.ReadRun(white);
